The cases for a stem given on the command line or typed at the prompt each say which stem the screen should show, but that value is never checked. A run could open the right file and still display a wrong or uncut name. Please have these cases check the stem in its window, and check the typed letters as the keys are read. A stem typed with a capital should be covered too. So should a typed stem that names no source, which should end on screen just like one given as a parameter.

Each row of the case table in StemFromTheCommandLineOrThePrompt ends with two strings: the index file the run must write, and the stem the window must show. The first goes into ReadIndex(c.index). The second, shownStem, is used by no check, so the table states an expectation that the test does not enforce.

What the loop does check is that the exit code is 0, that all scripted keys are read and that the index holds one record. For a typed stem it also looks at the screen before the first key. That screen has the prompt text in place, eight blank columns after it, and the cursor at column 43 and row 11, counted from 0. Everything the user sees after the first key press goes unchecked.

Take the first row, with the parameter abcdefghijklmno and no typed keys. Under the present lines the test passes once abcdefghijkl.Hdx holds one record. If the builder cut the stem to 12 characters for the file but drew all 15 in the window, nothing would fail. With the new check, row 12 must hold abcdefghijkl from column 44 and a blank right after it, so a drawn m fails.

The row that types "de mo\r" has the same gap in another form. Today the only evidence that the blank is refused is the name demo.Hdx. A field that displayed the blank and dropped it later would pass. With the new check, the screen before key 2 must show "de", the screen before key 3, after the blank, must still start with "de", and the screen before key 5, the Enter key, must start with "demo".

To see the finished stem I need a screen from late in the run, because the final lines replace the windows when the builder ends. WatchingBackend already serves this purpose for the progress window: it should keep the screen at each pause, and a successful run pauses once. So the loop installs it with SetConsoleBackend after the ScriptedConsole is made, and types the keys into it. The checks on Done and atKey then have to read from watch, since con.backend no longer receives any keys.

I considered using only the screens in atKey, which would avoid the second back end. That works for typed stems, but a stem from the command line reads no key at all, so the first row would have nothing to look at. The pause screen covers both ways of giving the stem, and the key screens add the steps in between for the typed ones.

The two kinds of case deserve different strictness. For a command-line stem, the whole of row 12 follows from Canvas::StemScreen, characters and attributes, so I compare the complete row. For a typed stem I compare only as many columns as there are letters. How the edit field paints its unused columns or colours itself after a key is its own affair, and I do not want this test to fix something that nothing here specifies.

The per-key check goes into a function of its own, ExpectTypedStem, because two tests need it. It first asserts that the number of recorded screens equals the number of typed characters, which keeps the indexing safe and also shows that no extra key was read. Then it walks through the keys, compares the field with the letters collected so far, and adds the current character unless it is a blank or the carriage return. A SCOPED_TRACE names the key, so a failure says where the field went wrong.

A new row types "Demo\r" while the source on disk is demo.Hlp. The source should be found without regard to case, and a new index takes the spelling of the stem as typed, so the file is Demo.Hdx and the window must show Demo. I put this row last on purpose. An index called Demo.Hdx left in the directory would probably be rewritten under that spelling by a later demo case, and no later case exists to be disturbed.

The missing-source answer on the screen is tested with the stem given as a parameter, but not with one typed at the prompt. I add a test that runs both ways and compares the two final screens, instead of painting the red window a second time. The layout is already checked by the existing test, so equality is enough here. The cursor is compared separately because ExpectScreen leaves it out. The test also expects exit code 1, the same three lines on standard error, one shutdown and an untouched gone.Hdx.

The test that types S and then steps right seven times gets one more look at the screen as well. It sends nine keys: the letter, seven Right keys and Enter. At atKey[8], as Enter is read, column 44 of row 12 must still show S. I check only that cell, because the content of the columns the cursor passed over is exactly the odd part of this input, and the file names already prove that the stem ends after the first letter.

No existing expectation is dropped or weakened; the checks on the first prompt screen keep their values and only read from the other back end. The assumption I rely on most is that the stem window stays on screen until the pause when the stem was typed. That is probably so, since the progress window should be drawn below it whichever way the stem arrives. If it were not, the new check would fail at once and name the case through the existing SCOPED_TRACE.

@@ -169,6 +169,10 @@
   EXPECT_EQ(RunQuenbild({}), 0);
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(con.backend.Done());
+  // The ninth and last key is Enter. As it is read, the letter still stands in the first column of
+  // the field: the steps to the right have not wiped it.
+  ASSERT_EQ(con.backend.atKey.size(), 9u);
+  EXPECT_EQ(con.backend.atKey[8].Char(44, 12), 'S');
   EXPECT_EQ(ReadIndex("S.Hdx"), (std::vector<std::pair<std::string, int32_t>>{{PadTopicName("Only"), 1}}));
   EXPECT_EQ(Files(), (std::vector<std::string>{"S.Hdx", "S.Hlp"}));
 }
@@ -305,6 +309,19 @@
   return a == std::string::npos ? "" : row.substr(a, b - a + 1);
 }
 
+// Checks the stem field as each key of typed is read: the letters typed before it stand from
+// column 44 on, and a blank has added nothing. The columns after the letters are left unchecked.
+void ExpectTypedStem(const ScriptedBackend& backend, const std::string& typed) {
+  ASSERT_EQ(backend.atKey.size(), typed.size());
+  std::string letters;
+  for (size_t n = 0; n < typed.size(); n++) {
+    SCOPED_TRACE("before key " + std::to_string(n));
+    EXPECT_EQ(backend.atKey[n].Row(12).substr(43, letters.size()), letters);
+    // Neither a blank nor the CR that ends the entry belongs to the stem.
+    if (typed[n] != ' ' && typed[n] != '\r') letters += typed[n];
+  }
+}
+
 TEST_F(Builder, ProgressWindowAndFinalLines) {
   std::vector<std::string> lines;
   for (int i = 1; i <= 600; i++) {
@@ -402,6 +419,34 @@
   EXPECT_EQ(con.backend.Count("delay 2000"), 0);
 }
 
+// A typed stem that names no source ends the run just as one from the command line does.
+TEST_F(Builder, MissingSourceTypedAtThePrompt) {
+  WriteFile("gone.Hdx", "the old index");
+  ScreenShot given;
+  {
+    ScriptedConsole con;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunQuenbild({"gone"}), 1);
+    testing::internal::GetCapturedStderr();
+    given = CurrentScreen();
+  }
+  ScriptedConsole con;
+  con.backend.Type("gone\r");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunQuenbild({}), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Nice Try, But....\nHelp File Does Not Exist In The Current Directory.\nGoodbye!\n");
+  ExpectTypedStem(con.backend, "gone\r");
+  // The window of the missing source hides the stem, so both ways must leave the same screen.
+  ScreenShot typed = CurrentScreen();
+  ExpectScreen(typed, given);
+  EXPECT_EQ(typed.cursorColumn, given.cursorColumn);
+  EXPECT_EQ(typed.cursorRow, given.cursorRow);
+  EXPECT_EQ(con.backend.shutdowns, 1);
+  EXPECT_EQ(ReadFile("gone.Hdx"), "the old index");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"gone.Hdx"}));
+}
+
 TEST_F(Builder, StemFromTheCommandLineOrThePrompt) {
   WriteFile("abcdefghijkl.Hlp", CrLfText({"##Long"}));
   WriteFile("demo.Hlp", CrLfText({"##Typed"}));
@@ -420,6 +465,8 @@
       {"no parameter: the prompt", {}, "demo\r", "demo.Hdx", "demo"},
       {"two parameters: the prompt, both ignored", {"abcdefghijkl", "x"}, "demo\r", "demo.Hdx", "demo"},
       {"a blank cannot be typed", {}, "de mo\r", "demo.Hdx", "demo"},
+      // Last, because an index left under this spelling would be found by a later demo case.
+      {"a capital stays as typed", {}, "Demo\r", "Demo.Hdx", "Demo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -427,22 +474,35 @@
     std::remove("abcdefghijkl.Hdx");
     std::remove("demo.Hdx");
     ScriptedConsole con;
-    con.backend.Type(c.typed);
+    WatchingBackend watch;
+    watch.Type(c.typed);
+    SetConsoleBackend(&watch);
     testing::internal::CaptureStdout();
     EXPECT_EQ(RunQuenbild(c.params), 0);
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(con.backend.Done());
+    EXPECT_TRUE(watch.Done());
     EXPECT_EQ(ReadIndex(c.index).size(), 1u);
+    // The stem window is still there when the builder pauses at the end of its work.
+    ASSERT_EQ(watch.atDelay.size(), 1u);
+    const ScreenShot& end = watch.atDelay[0];
+    EXPECT_EQ(end.Row(12).substr(43, c.shownStem.size()), c.shownStem);
     if (!c.typed.empty()) {
       // The prompt as the first key is read: the stem window with an empty field.
-      ASSERT_FALSE(con.backend.atKey.empty());
-      const ScreenShot& s = con.backend.atKey[0];
+      ASSERT_FALSE(watch.atKey.empty());
+      const ScreenShot& s = watch.atKey[0];
       // Positions in a row string count from 0: 14 is column 15, where the prompt starts, and 43
       // is column 44, the first of the 8 blank field columns.
       EXPECT_EQ(s.Row(12).substr(14, 29), "Enter Name Of File To Index: ");
       EXPECT_EQ(s.Row(12).substr(43, 8), std::string(8, ' '));
       EXPECT_EQ(s.cursorColumn, 43);
       EXPECT_EQ(s.cursorRow, 11);
+      ExpectTypedStem(watch, c.typed);
+    } else {
+      // Without a field to edit the whole row is known, so a 13th character of the stem would show.
+      Canvas expected;
+      expected.StemScreen(c.shownStem, TitleShown(end));
+      EXPECT_EQ(end.Row(12), expected.shot.Row(12));
+      EXPECT_EQ(end.Attrs(12), expected.shot.Attrs(12));
     }
   }
 }
